The printed report's tests cancel a run only once, on an early detail of the first pass with the rows kept in a file. A cancel in the second pass is untested, and so is a cancel while the rows are still in memory. Cover a cancel in each of the two passes, with the rows in memory and in a file. Also check that the next print is complete, that it prints no rows left from the cancelled run, and that a cancel asked for while nothing is printing has no effect. Users cancel long exports, so a partial PDF or a wrong next report matters.

The present cancel test installs an `AfterPrint` handler on the detail band that calls `report.Cancel()` when its local counter `details` reaches 30. It sets the row store's memory to 0, expects `rpt::ReportCancelled`, and then checks three things: the PDF does not exist, `Q_Relatorio` is closed, and nothing remains in the temporary folder. Its own comment says that the 30th detail falls inside the first pass and that the rows are already in a file by then. That is one point in one pass, with one way of keeping the rows.

The report prints in two passes. The first pass reads the statement and keeps its rows, and the second replays them to make the pages. A cancel in the second pass therefore meets a different state: the statement is probably closed already, every row is in the store, and the PDF device has probably begun its output. `Report::Cancel` promises that devices drop what they began, and the second pass is where that promise has the most to drop. No check reaches that state today.

I also want the case where the rows are still in memory. The current test forces them into a file at once, so a run cancelled under the default memory bound is not exercised. Two passes and two kinds of storage give four combinations, and one loop with a `SCOPED_TRACE` can cover them.

A fixed number such as 30 does not suit the second pass, because where that pass begins depends on how many rows the generated suite holds. I first print a complete report and take `PrintedRows()` as `rows`. The cancel point is then `(pass - 1) * rows + rows / 2`, the middle of the chosen pass. This needs no knowledge of the generated data beyond there being more than one page of it, and the test asserts that first.

Take a report of 200 rows as an example. The counter runs from 1 to 200 in the first pass and from 201 to 400 in the second. The present handler cancels at 30, so the second pass never starts. With the new computation, pass 1 cancels at 100 and pass 2 cancels at 300. After the run I expect `details_` to be at least the cancel point and below `pass * rows`, which is 200 for pass 1 and 400 for pass 2. Those two bounds show that the run stopped in the pass where it was asked to.

I considered requiring that at most one more detail prints after the request, since the documentation of `Cancel` speaks of stopping within the next row. The generator may lay out several rows together when a group is kept on one page, and I have not checked how that interacts with the detail handler. Asking only that the pass does not finish is a weaker bound, but it still fails if the request is ignored until the end of the pass.

The checks after a cancelled run are the same for every combination, so they belong in the fixture as `ExpectCancelled`. It zeroes `details_`, expects the exception, and makes the three existing checks. It also checks that `Running()` is false, since that function says whether a run is under way and none is by then. Repeating this block in each test would let the copies drift apart.

The check for leftovers needs some care. The present loop reports any entry in the temporary folder, which works only because nothing has been printed there before. The new tests print complete reports into the same folder first, so `ExpectCancelled` records the folder's contents before the run and reports only what is new. In the existing test the folder starts empty, so every entry is still a failure, exactly as now.

A clean folder is only half of what a user needs, because the form stays open and the next export must be right. After each cancelled run I print again to the same path, and I compare the row count and the page count with the first complete print. I leave the full text out of the comparison: it probably carries the print date and time, and the two counts already reveal a lost or repeated row.

One failure would slip past that comparison. If the rows kept by the cancelled run were replayed by the next print, the same filters would give the same counts. A separate test therefore cancels at `rows + 1`, the first detail of the second pass, when every row has been kept. It then switches to the 1990 period, which the empty-report test already relies on to hold no rows, and expects no details and a single page. With 200 rows kept, a stale replay would print 200 details in a pass instead of none.

That period is written out in the empty-report test today. Because two tests now depend on the same dates, I move them into a small helper, `UseEmptyPeriod`, so that they cannot diverge. The empty-report test keeps its filters and its checks.

The last case is a request made while nothing runs. The report's interface says that such a request is forgotten when the next run starts. In a window this can happen when the user presses cancel just as a print ends. The test prints once, calls `Cancel()` while `Running()` is false, and expects the following print to give the same rows and pages. If the flag survived, that print would throw `ReportCancelled` and the test would fail.

`RowStoreSpilled()` lets each combination confirm that it tests what it names: it should be true when the memory bound is 0 and false under the default bound. It speaks for the last recorded pass even after the store is dropped, so it can be read after a cancelled run. The default bound is 16 MiB, and the generated suite of 400 invoices should stay well under it.

The comment on `PrintedRows()` needs one more sentence, because half the counter equals the number of rows only when both passes finish. After a cancelled run the tests read `details_` directly. The existing cancel test keeps its 30th detail, its file-backed store and its final complete print, so its coverage does not shrink. Only this test code changes, and every new expectation rests on what the report and pipeline interfaces already promise.

@@ -1,6 +1,7 @@
 // The printed report against the generated suite: rows and grand totals
 // against the report model computed from the raw tables, header texts, the
-// SD/RE or DUE columns, and a report with no rows.
+// SD/RE or DUE columns, runs cancelled in either pass, and a report with no
+// rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,49 @@
     Form().chkImprimirNumeroCtrCCambio->SetChecked(every_movement);
   }
   // The report prints in two passes and the counter rises in both, so rows are half of it.
-  // details_ must be zeroed before each print.
+  // details_ must be zeroed before each print. Only a print that ran to its end has finished both
+  // passes; after a cancelled one, read details_ itself.
   long long PrintedRows() const { return details_ / 2; }  // two passes
   void CountDetails() {
     // Replaces whatever AfterPrint handler the detail band had.
     Form().ppReport1.DetailBand().AfterPrint = [this](rpt::Band&) { ++details_; };
+  }
+  // Prints to the end, with the details counted from zero, and returns the text.
+  std::string PrintWhole(const std::string& pdf) {
+    details_ = 0;
+    CountDetails();
+    return PrintToPdfText(pdf);
+  }
+  // Counts the details as CountDetails does, and cancels the run on the given one. The number
+  // goes on through the second pass, so rows + 1 is that pass's first detail.
+  void CancelAtDetail(long long at) {
+    Form().ppReport1.DetailBand().AfterPrint = [this, at](rpt::Band&) {
+      if (++details_ == at) Form().ppReport1.Cancel();
+    };
+  }
+  // Prints with the handler of CancelAtDetail in place, and checks that the run ends as cancelled
+  // and leaves nothing behind.
+  void ExpectCancelled(const std::string& pdf) {
+    // Earlier prints of the same test may have left their own files here.
+    std::set<std::string> before;
+    for (const auto& e : std::filesystem::directory_iterator(temp_.Path()))
+      before.insert(e.path().string());
+    details_ = 0;
+    EXPECT_THROW(PrintToPdfText(pdf), rpt::ReportCancelled);
+    EXPECT_FALSE(Form().ppReport1.Running());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // Cancelling must also close the statement, or the next print could not open it afresh.
+    EXPECT_FALSE(Form().Q_Relatorio.Active());
+    // Nothing new may remain in the test's temporary folder, neither the PDF nor anything else
+    // the cancelled run wrote.
+    for (const auto& e : std::filesystem::directory_iterator(temp_.Path())) {
+      if (before.count(e.path().string()) == 0) ADD_FAILURE() << "left behind: " << e.path();
+    }
+  }
+  // A period the tests expect to hold no rows at all. SetFilters must follow.
+  void UseEmptyPeriod() {
+    from_ = dbe::DateTime::FromParts(1990, 1, 1);
+    to_ = dbe::DateTime::FromParts(1990, 12, 31);
   }
   testsupport::TempDir temp_;
   dbe::DateTime from_ = dbe::DateTime::FromParts(2000, 1, 1);
@@ -157,26 +196,66 @@
   SetFilters(0, true, 1);
   const std::string pdf = temp_.File("cancelled.pdf");
   auto& report = Form().ppReport1;
-  long long details = 0;
   // Cancels from inside the first pass, on the 30th detail, while the rows are already in a file.
-  report.DetailBand().AfterPrint = [&](rpt::Band&) {
-    if (++details == 30) report.Cancel();
-  };
+  CancelAtDetail(30);
   Form().ppRelatorio.SetRowStoreMemory(0);  // the rows go to a file at once
-  EXPECT_THROW(PrintToPdfText(pdf), rpt::ReportCancelled);
+  ExpectCancelled(pdf);
   Form().ppRelatorio.SetRowStoreMemory(rpt::RowStore::kDefaultMemoryBound);
-  EXPECT_FALSE(std::filesystem::exists(pdf));
-  // Cancelling must also close the statement, or the next print could not open it afresh.
-  EXPECT_FALSE(Form().Q_Relatorio.Active());
-  // Nothing at all may remain in the test's temporary folder, neither the PDF nor anything else
-  // the cancelled run wrote.
-  for (const auto& e : std::filesystem::directory_iterator(temp_.Path()))
-    ADD_FAILURE() << "left behind: " << e.path();
 
   // With the handler removed, the same form and filters must print a complete report.
   report.DetailBand().AfterPrint = nullptr;
   const std::string text = PrintToPdfText(pdf);
   EXPECT_NE(text.find("Total Geral"), std::string::npos);
+}
+
+TEST_F(ReportOutputTest, ARunCancelledInEitherPassLeavesNothingAndTheNextPrintIsWhole) {
+  SetFilters(0, true, 1);
+  // The complete print that the later ones are measured against.
+  PrintWhole(temp_.File("whole.pdf"));
+  const long long rows = PrintedRows();
+  const int pages = Form().ppReport1.PageCount();
+  ASSERT_GT(pages, 1);  // enough rows for the middle of a pass to lie clear of its ends
+
+  for (const bool in_file : {false, true}) {
+    for (const int pass : {1, 2}) {
+      const std::string name = (in_file ? "file" : "memory") + std::to_string(pass);
+      SCOPED_TRACE(name);
+      const std::string pdf = temp_.File(name + ".pdf");
+      Form().ppRelatorio.SetRowStoreMemory(in_file ? 0 : rpt::RowStore::kDefaultMemoryBound);
+      const long long at = (pass - 1) * rows + rows / 2;
+      CancelAtDetail(at);
+      ExpectCancelled(pdf);
+      // The run reached the cancelling detail and did not finish that pass.
+      EXPECT_GE(details_, at);
+      EXPECT_LT(details_, pass * rows);
+      EXPECT_EQ(Form().ppRelatorio.RowStoreSpilled(), in_file);
+
+      // The same form, filters and file name must then give the complete report.
+      const std::string text = PrintWhole(pdf);
+      EXPECT_EQ(PrintedRows(), rows);
+      EXPECT_EQ(Form().ppReport1.PageCount(), pages);
+      EXPECT_NE(text.find("Total Geral"), std::string::npos);
+    }
+  }
+  Form().ppRelatorio.SetRowStoreMemory(rpt::RowStore::kDefaultMemoryBound);
+}
+
+TEST_F(ReportOutputTest, RowsKeptByACancelledRunStayOutOfTheNextPrint) {
+  SetFilters(0, true, 1);
+  PrintWhole(temp_.File("whole.pdf"));
+  const long long rows = PrintedRows();
+  ASSERT_GT(Form().ppReport1.PageCount(), 1);
+  // On the first detail of the second pass every row has been kept.
+  CancelAtDetail(rows + 1);
+  ExpectCancelled(temp_.File("cancelled.pdf"));
+
+  // With the same filters, kept rows printed again would go unnoticed; here any row is one too many.
+  UseEmptyPeriod();
+  SetFilters(0, true, 1);
+  const std::string text = PrintWhole(temp_.File("empty.pdf"));
+  EXPECT_EQ(details_, 0);
+  EXPECT_EQ(Form().ppReport1.PageCount(), 1);
+  EXPECT_NE(text.find("Página 1 de 1"), std::string::npos);
 }
 
 TEST_F(ReportOutputTest, TheDocumentOptionSwitchesBetweenSdReAndDue) {
@@ -210,9 +289,7 @@
 }
 
 TEST_F(ReportOutputTest, AReportWithoutRowsPrintsItsHeaderTotalsAndFooter) {
-  // A period the test expects to hold no rows at all.
-  from_ = dbe::DateTime::FromParts(1990, 1, 1);
-  to_ = dbe::DateTime::FromParts(1990, 12, 31);
+  UseEmptyPeriod();
   SetFilters(0, true, 1);
   CountDetails();
   const std::string text = PrintToPdfText(temp_.File("empty.pdf"));
@@ -223,4 +300,19 @@
   EXPECT_NE(text.find("Página 1 de 1"), std::string::npos);
 }
 
+TEST_F(ReportOutputTest, ACancelAskedWithNoRunUnderWayIsForgotten) {
+  SetFilters(0, true, 1);
+  PrintWhole(temp_.File("before.pdf"));
+  const long long rows = PrintedRows();
+  const int pages = Form().ppReport1.PageCount();
+
+  // As when the user cancels just after the print has ended.
+  ASSERT_FALSE(Form().ppReport1.Running());
+  Form().ppReport1.Cancel();
+  const std::string text = PrintWhole(temp_.File("after.pdf"));
+  EXPECT_EQ(PrintedRows(), rows);
+  EXPECT_EQ(Form().ppReport1.PageCount(), pages);
+  EXPECT_NE(text.find("Total Geral"), std::string::npos);
+}
+
 }  // namespace
